The tests check that a fail command held by a silent gateway ends at its own deadline, but they check nothing of the kind for the job lock update. Cover that command too: it must end at the command deadline with a transport error naming that deadline.

FailJobOrGiveUp runs a command on another thread and cancels its context if the command still waits after 20 s, so a hang becomes a test failure. It has FailJob written into its body, so it can only watch the fail command. SendUpdateJobTimeout is a command as well, and the client's header promises a bounded answer time for every call but the long poll. A lock update that lost its deadline would leave its caller waiting on a gateway that accepts the call and says nothing, and the silent-gateway check here, which holds Method::kFailJob, would not notice.

I prefer to let the helper take the command as a function of the context instead of writing a second helper with the same 20 s guard. The helper can then make the cancellable context itself, since the caller only passes in a fresh one today. The fail-command test keeps its checks and merely hands over a lambda that calls FailJob. The lock update gets a test of its own, because its error has no "fail job" prefix and is better judged by its status code.

With a client whose command timeout is 500 ms and one held kUpdateJobTimeout call, the new test expects gaveUp to be false, StatusOf to give kDeadlineExceeded, IsTransport to be true and the text to contain "(call deadline 500 ms)". If the deadline were missing, the helper would cancel the context after 20 s, gaveUp would be true and the test would fail instead of hanging. For the fail command nothing changes: the expected text still begins with the job key and DEADLINE_EXCEEDED.

The test also waits up to 5 s for HeldCalls to drop to 0, because the gateway may notice the abandoned call slightly later than the client, and it then expects Close to report nothing still running. I do not send a second update that should succeed: the job is only added, never activated, so the stand-in would probably refuse to renew a lock that nobody holds.

@@ -214,11 +214,11 @@
   return GatewayClient::Make(channel.value, nullptr, commandTimeout);
 }
 
-// Runs FailJob on another thread with a context that nothing else cancels; should it still
+// Runs command on another thread with a context that nothing else cancels; should it still
 // wait after 20 s, the context is cancelled so that the test fails instead of hanging.
-errors::Error FailJobOrGiveUp(JobClient& client, const ActivatedJob& job, const context::Context& ctx,
-                              bool* gaveUp) {
-  auto call = std::async(std::launch::async, [&] { return FailJob(ctx, client, job, "x"); });
+errors::Error RunOrGiveUp(const std::function<errors::Error(const context::Context&)>& command, bool* gaveUp) {
+  const auto ctx = context::Context::Background().WithCancel();
+  auto call = std::async(std::launch::async, [&] { return command(ctx); });
   *gaveUp = call.wait_for(20s) != std::future_status::ready;
   if (*gaveUp) ctx.Cancel();
   return call.get();
@@ -233,7 +233,7 @@
   gw->HoldNextCalls(::vantrel::testing::gateway::Method::kFailJob, 1);
 
   bool gaveUp = false;
-  auto err = FailJobOrGiveUp(*client, job, context::Context::Background().WithCancel(), &gaveUp);
+  auto err = RunOrGiveUp([&](const context::Context& ctx) { return FailJob(ctx, *client, job, "x"); }, &gaveUp);
   EXPECT_FALSE(gaveUp) << "the command waited on a silent gateway";
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind(fmt::format("fail job {}: DEADLINE_EXCEEDED", job.key), 0), 0u) << err.message();
@@ -243,6 +243,24 @@
   err = FailJob(context::Context::Background(), *client, job, "answered");
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(gw->GetJob(job.key)->errorMessage, "answered");
+  EXPECT_FALSE(client->Close(5s));
+}
+
+// The update of a job's lock is bounded the same way as the fail command.
+TEST(CommandDeadline, AGatewayThatNeverAnswersReleasesTheLockUpdate) {
+  auto gw = StartGateway();
+  auto client = ClientWithCommandTimeout(gw->address(), 500ms);
+  const ActivatedJob job = AddJob(*gw, 3);
+  gw->HoldNextCalls(::vantrel::testing::gateway::Method::kUpdateJobTimeout, 1);
+
+  bool gaveUp = false;
+  auto err = RunOrGiveUp(
+      [&](const context::Context& ctx) { return client->SendUpdateJobTimeout(ctx, job.key, 1000ms); }, &gaveUp);
+  EXPECT_FALSE(gaveUp) << "the lock update waited on a silent gateway";
+  EXPECT_EQ(StatusOf(err), StatusCode::kDeadlineExceeded) << err.message();
+  EXPECT_TRUE(errors::IsTransport(err)) << err.message();
+  EXPECT_NE(err.message().find("(call deadline 500 ms)"), std::string::npos) << err.message();
+  EXPECT_TRUE(gw->WaitFor([&] { return gw->HeldCalls() == 0; }, 5s)) << "the gateway saw the call given up";
   EXPECT_FALSE(client->Close(5s));
 }
 
